`tq address` reports success for requests it has not carried out as written. `tq address removechild` answers OK when the second node is not a child of the first. Words beyond those a form takes are accepted, so `tq address delete a b` can delete `a` and say nothing about `b`. `create`, `addchild` and `reparent` can give a parent a second child of the same name, which makes the address ambiguous. Refuse these requests with an error and leave the tree unchanged, so scripts notice the mistake. Adding or moving a node to a parent that already lists it must keep working.

The three faults share one symptom: a script asks for something, the command does something else or nothing, and the answer is TCL_OK. Tcl scripts only notice a failure through the completion code, so a wrong success hides the mistake until a later command trips over it.

The clearest case is REMOVECHILD. After the check that scripts made the node, it calls `node->removeChild(second)` and returns TCL_OK, without asking whether `second` is below `node` at all. `removeChild` returns void, so the command cannot learn from the call that nothing was removed. The relation has to be tested before the call.

The test for that relation must not be `second->getParent() == node`. `DottedAddress` allows a node to be listed by holders that are not its parent, and taking a child away from such a holder is a legitimate request. I therefore walk the parent's children with `getChild` until it answers null and compare pointers. `listsChild` does this, in the same loop style as the neighbouring tree walk that ends where `getChild` ends.

The order of the two refusals in REMOVECHILD matters for existing scripts. A program node is refused today with the message from `refuseProgramNode`, whether or not it is a child of the named parent. I keep that check first, so that case gets the same text as before. The new message appears only for a script-made node that the named parent does not list.

The second fault is in the word count. The present `recognised` expression is exact for three and four words, but from five words on it only asks `form != NO_FORM`. That lets a surplus name through for the one-name forms, and any number of extra words for the two-name forms. For `tq address delete a b`, `argc` is 5 and `form` is DELETE, so `recognised` is true. Deletion works on one node, so `b` is at most looked up and never deleted.

I could add another branch to that nested conditional, but it already spreads the knowledge of each form over `needsTwoNames` and three branches. The table in `addressForm` is the natural place for it: each entry gets the least and the most names its form takes, and `addressForm` receives the number of names, `argc - 3`. A form with an unsuitable count comes back as `NO_FORM`, and the command needs a single test before it answers with the usage text.

The counts have to reproduce what is accepted today up to four words. `list` and `minlist` take zero or one name, because three words list the root. `create`, `addchild`, `removechild` and `reparent` take exactly two. The remaining forms, `htmlInfo` among them, take exactly one, since three words are refused for them now and four are accepted. With these numbers `delete a b` has two names against a maximum of one and gets the usage error, while `delete a` has one name and passes as before.

One visible difference follows from this. A surplus name that does not resolve probably produces an "Invalid address" error today, because the second name is looked up before the form runs. It now produces the usage text instead. Both are TCL_ERROR, and the usage text describes the real mistake better, since the word should not be there at all.

The third fault concerns names. CREATE makes the `Addressable` and hangs its node below the parent without looking at the children already there, and REPARENT checks only the origin of the node and cycles. Suppose `A` and `B` each have a script-made child `x`. Today `tq address reparent A.x B` passes both checks and answers OK, and `B` then has two children named `x`. The address `B.x` can stand for only one of them, probably the first, so the other is hard to reach or delete by name.

The rest of the tree code points the same way: `takeChildrenOf` leaves a child behind when its name is already used at the destination, so siblings are meant to have distinct names. I could enforce this inside `addChild`, but that method is void and the program uses it for its own nodes too. The command is where a script can be told, so the refusal belongs here, in a helper that `create`, `addchild` and `reparent` share.

`refuseTakenName` follows the shape of `refuseProgramNode`: it answers TCL_OK when there is nothing to object to, and otherwise appends a message and answers TCL_ERROR. It compares the node's own name, not the word the script typed, because that word may be a dotted address. In the example the word is `A.x` but the name to compare is `x`, and the message becomes "Cannot place A.x below B. B already has a child named x." For `create` no node exists yet, so the typed name is used. The check runs before `new Addressable`, so a refusal leaves nothing to clean up.

A node must not be refused because of itself. Reparenting `A.x` to `A`, or adding a child to the parent that already lists it, asks for a state that already holds, and success is an honest answer there. The helper therefore returns TCL_OK as soon as the destination lists the child. That also leaves alone such a node when twins are already in place, for instance twins built by the program itself, instead of making a harmless request fail.

The change that scripts are most likely to meet is `create`. A script that is sourced twice and creates the same node each time succeeds both times now and leaves a twin behind. The second run will get an error, which is intended, and such a script can ask `tq address exists` first. In `addchild` the name check comes after the refusal of a child that has another parent, so it matters only for a node without a parent that is still reachable through a holder. That is probably rare, but the same rule should hold there.

Tests should pin down that `removechild` with a script-made node elsewhere in the tree fails and leaves the node at its address, and that a real child is still removed. They should check that `delete a b` gives the usage error and that both nodes still exist. They should also cover `create` with a taken name, `reparent` onto a parent with a namesake, and `reparent` to the current parent, which must succeed. In the refused cases the result of `numchildren` on the parents should be the same before and after.

@@ -46,19 +46,35 @@
     HTMLINFO
 };
 
-AddressForm addressForm(const char* word) {
+// The form a word gives when that many names follow it. With too few or
+// too many names it gives none: a surplus name would otherwise be dropped
+// without the script learning of it.
+AddressForm addressForm(const char* word, int names) {
     static const struct {
         const char* word;
         AddressForm form;
+        int leastNames;
+        int mostNames;
     } forms[] = {
-        {"create", CREATE},     {"delete", DELETE},           {"exists", EXISTS},
-        {"list", LIST},         {"minlist", MINLIST},         {"numchildren", NUMCHILDREN},
-        {"type", TYPE},         {"addchild", ADDCHILD},       {"removechild", REMOVECHILD},
-        {"reparent", REPARENT}, {"htmlInfo", HTMLINFO},
+        {"create", CREATE, 2, 2},
+        {"delete", DELETE, 1, 1},
+        {"exists", EXISTS, 1, 1},
+        // Without a name these two list the root.
+        {"list", LIST, 0, 1},
+        {"minlist", MINLIST, 0, 1},
+        {"numchildren", NUMCHILDREN, 1, 1},
+        {"type", TYPE, 1, 1},
+        {"addchild", ADDCHILD, 2, 2},
+        {"removechild", REMOVECHILD, 2, 2},
+        {"reparent", REPARENT, 2, 2},
+        {"htmlInfo", HTMLINFO, 1, 1},
     };
-    for (const auto& entry : forms)
-        if (std::strcmp(word, entry.word) == 0)
-            return entry.form;
+    for (const auto& entry : forms) {
+        if (std::strcmp(word, entry.word) != 0)
+            continue;
+        const bool fits = names >= entry.leastNames && names <= entry.mostNames;
+        return fits ? entry.form : NO_FORM;
+    }
     return NO_FORM;
 }
 
@@ -79,6 +95,15 @@
     return false;
 }
 
+// Whether `parent` lists `child` directly. It need not be the child's own
+// parent: a node may also be held by others.
+bool listsChild(DottedAddress* parent, DottedAddress* child) {
+    for (int i = 0; DottedAddress* at = parent->getChild(i); ++i)
+        if (at == child)
+            return true;
+    return false;
+}
+
 void setText(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
 }
@@ -112,6 +137,26 @@
     return TCL_ERROR;
 }
 
+// Two children of one name below the same parent would share one address,
+// so a name that is taken there is refused. `child` is null for a node
+// still to be made, whose name is then `childWord`; a child the parent
+// lists already stays where it is and is never refused.
+int refuseTakenName(Tcl_Interp* interp, DottedAddress* parent, const char* parentWord,
+                    DottedAddress* child, const char* childWord) {
+    if (child && listsChild(parent, child))
+        return TCL_OK;
+    const std::string name = child ? child->getName() : std::string(childWord);
+    for (int i = 0; DottedAddress* at = parent->getChild(i); ++i) {
+        if (at->getName() != name)
+            continue;
+        Tcl_AppendResult(interp, "Cannot place ", childWord, " below ", parentWord, ".  ",
+                         parentWord, " already has a child named ", name.c_str(), ".",
+                         (char*)nullptr);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // Only what scripts made may be moved or taken out of the tree by them:
 // a program node detached for good would stop absolute addresses from
 // resolving and strand what hangs below it.
@@ -128,17 +173,13 @@
 // tq address <form> [<name> [<name>]]: lists, tests, types and describes
 // nodes of the address tree, creates plain named nodes, deletes what
 // scripts made, and moves nodes; answers the form's text, or empty.
+// Surplus names, a name already taken below the parent and the removal of
+// a node that is no child of the parent are errors, not silently passed.
 int tqCommandInterface::AddressCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3)
         return addressUsage(interp);
-    const AddressForm form = addressForm(argv[2]);
-    // Three words list the root; the forms with two names need both.
-    const bool needsTwoNames =
-        form == CREATE || form == ADDCHILD || form == REMOVECHILD || form == REPARENT;
-    const bool recognised = argc == 3   ? (form == LIST || form == MINLIST)
-                            : argc == 4 ? (form != NO_FORM && !needsTwoNames)
-                                        : form != NO_FORM;
-    if (!recognised)
+    const AddressForm form = addressForm(argv[2], argc - 3);
+    if (form == NO_FORM)
         return addressUsage(interp);
 
     DottedAddress* node = DottedAddress::root();
@@ -171,6 +212,8 @@
             Tcl_AppendResult(interp, "Invalid name.  Name cannot be empty.", (char*)nullptr);
             return TCL_ERROR;
         }
+        if (refuseTakenName(interp, node, name, nullptr, secondName) != TCL_OK)
+            return TCL_ERROR;
         auto* item = new Addressable(std::string(secondName));
         node->addChild(item->getAddress());
         ScriptMadeItems::add(item);
@@ -222,12 +265,19 @@
                              " already has a parent.", (char*)nullptr);
             return TCL_ERROR;
         }
+        if (refuseTakenName(interp, node, name, second, secondName) != TCL_OK)
+            return TCL_ERROR;
         node->addChild(second);
         return TCL_OK;
     }
     case REMOVECHILD:
         if (refuseProgramNode(interp, second, secondName, "remove") != TCL_OK)
             return TCL_ERROR;
+        if (!listsChild(node, second)) {
+            Tcl_AppendResult(interp, "Cannot remove ", secondName, " from ", name, ".  ",
+                             secondName, " is not a child of ", name, ".", (char*)nullptr);
+            return TCL_ERROR;
+        }
         node->removeChild(second);  // may delete an empty parent without item
         return TCL_OK;
     case REPARENT:
@@ -235,6 +285,8 @@
             return TCL_ERROR;
         if (reaches(node, second))
             return refuseCycle(interp, name, secondName);
+        if (refuseTakenName(interp, second, secondName, node, name) != TCL_OK)
+            return TCL_ERROR;
         node->reparent(second);
         return TCL_OK;
     case HTMLINFO: {
